A soft reset (DECSTR, ESC [ ! p) makes us forget what we knew about the emulator. We don't assume the emulator carries it out, yet afterwards line drawing in G0, a US-ASCII set, double-width rows and a waiting SS2 or SS3 all count as gone. Once the shift and the modes are named again, text can bypass the emulator and come out wrong. What was known to differ from a fresh screen should survive a soft reset. Likewise, DecodesTextAsUtf8 should not say yes while a single shift waits and G2 or G3 has lost its UTF-8 decoder.

The DECSTR branch in FollowCsi contradicts its own comment. The comment says that whether this emulator carries the soft reset out, and how far, is not for this code to guess. The first statement after it is `modes = EmulatorModes();`, which gives every field its fresh-screen value. The branch then makes the insert, newline, autowrap, origin and margin flags and `wholeScreenRegion` false, and sets `shiftedIn` to -1. Whatever it does not name afterwards is left as if a full reset had certainly happened.

Four fields fall into that gap: `asciiSet`, `utf8Set`, `singleWidthRows` and `singleShift`. For the first three, true means that the emulator is known to be in its first state. For `singleShift`, false means that no SS2 or SS3 is waiting. The assignment therefore turns all four to the optimistic value, on the strength of a sequence whose effect the code says it does not know.

The -1 in `shiftedIn` hides this for a while, because both public questions answer false until a set is named. But a single SI sets `shiftedIn` back to 0, and a program that has just sent a soft reset may well go on to set its shift and modes explicitly. From then on the answers rest on the four fields that were wiped.

Take ESC ( B, then ESC [ ! p, then SI. The header says that `utf8Set` tells whether a set is still the UTF-8 decoder of a reset, and that ESC ( B ends that, so `utf8Set[0]` should be false after the first sequence. Under the present lines the soft reset turns it true again, SI sets `shiftedIn` to 0, and DecodesTextAsUtf8 returns true. If the emulator ignored the soft reset, G0 is still US-ASCII and that answer is wrong. With the new lines `utf8Set[0]` stays false through the soft reset, and the same three sequences give false.

The line drawing case is more visible. After ESC ( 0, G0 holds line drawing and `asciiSet[0]` should be false. Today the soft reset makes it true, so once SI and the mode sequences have been sent, TakesPlainText can be true. A `q` meant as part of a box would then go straight into the model as a letter. If `asciiSet[0]` keeps its false value, the text goes through the emulator, which knows what the set really holds.

The fix is to stop assigning a fresh EmulatorModes in this branch. I move the handling into a small function, FollowSoftReset, which makes the same mode flags and the region flag false and sets `shiftedIn` to -1 as before, and leaves the other four fields alone. It deserves a function of its own mainly because the fields it does not touch need an explanation, and that explanation would crowd FollowCsi.

I considered making every `asciiSet` and `utf8Set` entry false as well, which looks like the cautious choice. It would cost too much. A set that is true already has its first value, and a soft reset would hardly give it anything else. Clearing `utf8Set` would also leave DecodesTextAsUtf8 false until RIS after every soft reset, even for a program that never touched a set. Keeping the old values means that a fresh state followed by ESC [ ! p and SI still answers true, as it does now.

The same reasoning covers the other two fields. Nothing tells us that a soft reset makes a double-width row single again, so `singleWidthRows` should stay false if it was false. If ESC N has been sent and the emulator ignores the soft reset, the next character still takes the shift, so `singleShift` should stay true. FollowToken clears it once a token holds a character, so keeping it has no lasting cost.

Keeping a shift alive makes a second weakness matter more. DecodesTextAsUtf8 looks only at the set that `shiftedIn` names. While an SS2 or SS3 waits, the first character of the text goes to G2 or G3, so the decoder of that set counts too. Take ESC * B followed by ESC N on an otherwise fresh state. `shiftedIn` is 0 and `utf8Set[0]` is true, so the present line returns true, although G2 is now US-ASCII. With the new lines the waiting shift also requires `utf8Set[2]` and `utf8Set[3]`; the first of these is false, so the answer is false.

Requiring both G2 and G3 is a compromise. `singleShift` is a bool and does not say whether SS2 or SS3 set it, and EmulatorModes is declared in the header, which I want to leave unchanged. Returning false whenever a shift waits would be simpler, but it would change the answer in the common case where all the sets still have their reset decoders. Checking both sets is wrong only on the safe side: after ESC + B, an ESC N gives false although G2 is fine, and that lasts only until a character takes the shift.

Some comments need attention with this. The one in FollowToken says that TakesPlainText has to be asked before the token is followed, and this now holds for DecodesTextAsUtf8 as well. The caller in the child output code asks about the text before it calls FollowToken, so its order probably suits both. At RIS it is worth recording that no other sequence turns `utf8Set` and `singleWidthRows` true again, since DECSTR no longer does so. The rule at the top should also say that an uncertain sequence never makes a state count as known.

Tests should cover both directions. ESC ( 0, a soft reset, SI and a full set of mode sequences must leave TakesPlainText false, and a following ESC ( B should make it true. A double-width row before the soft reset must keep it false even then. ESC ( B, a soft reset and SI must leave DecodesTextAsUtf8 false, whereas the soft reset and SI alone must give true. With a shift waiting, the answer should be true on fresh sets, false after ESC * B, and true again once a character has taken the shift.

@@ -4,7 +4,9 @@
  * EmulatorModes that the caller holds, and TakesPlainText and DecodesTextAsUtf8 read the result.
  * Tokens must be followed in the order the emulator gets them, since each builds on the state
  * before it. Where the effect of a sequence is uncertain, the flags it may touch go false, which
- * sends text through the emulator.
+ * sends text through the emulator. Such a sequence never makes a state count as known again: what
+ * was known to differ from a fresh screen stays so until a sequence whose effect is certain
+ * changes it.
  */
 #include "platform/host/emulation/emulator_modes.h"
 
@@ -124,6 +126,23 @@
     }
 }
 
+// DECSTR: whether this emulator carries it out, and how far, is not for this code to guess. It may
+// leave any state as it was, so a state known to differ from its first one must not count as
+// back in it.
+void FollowSoftReset(EmulatorModes& modes) {
+    // Each of these waits for a sequence that names the mode or the region again.
+    modes.insertOff = modes.newlineOff = modes.autowrapOn = modes.originOff = modes.marginsOff = false;
+    modes.wholeScreenRegion = false;
+    // -1 makes TakesPlainText and DecodesTextAsUtf8 both false until SI, SO, LS2, LS3 or RIS
+    // names a set again.
+    modes.shiftedIn = -1;
+    // asciiSet and utf8Set keep their values. After ESC ( 0 and ESC [ ! p, G0 may still hold line
+    // drawing: SI shows G0 again, but it takes ESC ( B or RIS to make it count as ASCII.
+    //
+    // singleWidthRows keeps its value because a double-width row may still be on the screen, and
+    // singleShift because an SS2 or SS3 may still wait for its character.
+}
+
 // DECSTBM as libvterm 0.1.4 takes it: a region that is the whole screen,
 // or one that ends before it starts, leaves the whole screen scrolling.
 void FollowScrollRegion(EmulatorModes& modes, const CsiParts& csi, int rows) {
@@ -147,13 +166,7 @@
     CsiParts csi = SplitCsi(token, length);
     bool leader = csi.leaderLength > 0, intermediates = csi.intermediateLength > 0;
     if (csi.intermediateLength == 1 && csi.intermediates[0] == '!' && csi.final == 'p') {
-        // DECSTR: whether this emulator carries it out, and how far, is not for this code to guess.
-        modes = EmulatorModes();
-        modes.insertOff = modes.newlineOff = modes.autowrapOn = modes.originOff = modes.marginsOff = false;
-        modes.wholeScreenRegion = false;
-        // -1 makes TakesPlainText and DecodesTextAsUtf8 both false until SI, SO, LS2, LS3 or RIS
-        // names a set again.
-        modes.shiftedIn = -1;
+        FollowSoftReset(modes);
         return;
     }
     // An intermediate byte makes a different function of the same final, so 'h', 'l' or 'r' must
@@ -168,6 +181,8 @@
 void FollowEscape(EmulatorModes& modes, const char* token, size_t length) {
     if (length == 2) {
         switch (token[1]) {
+        // No other sequence turns utf8Set or singleWidthRows true again: ESC ( B selects US-ASCII,
+        // and DECSTR may not have been carried out.
         case 'c': modes = EmulatorModes(); break;  // RIS
         case 'n': modes.shiftedIn = 2; break;      // LS2
         case 'o': modes.shiftedIn = 3; break;      // LS3
@@ -193,6 +208,14 @@
     if (intermediate == '#' && final >= '3' && final <= '6') modes.singleWidthRows = false;
 }
 
+// Whether the character that a waiting SS2 or SS3 takes is decoded as UTF-8.
+bool SingleShiftDecodesAsUtf8(const EmulatorModes& modes) {
+    // singleShift tells that a shift waits, not whether it names G2 or G3, so both have to be the
+    // UTF-8 decoder of a reset. After ESC * B this is false for SS3 too, which only sends text the
+    // slower way until a character takes the shift.
+    return modes.utf8Set[2] && modes.utf8Set[3];
+}
+
 }  // namespace
 
 size_t EmulatorTokenLength(const char* bytes, size_t count) {
@@ -218,7 +241,7 @@
     if (byte == 0x0E) modes.shiftedIn = 1;  // SO
     if (byte == 0x0F) modes.shiftedIn = 0;  // SI
     // A token clears the shift as a whole, though only its first character takes it, so
-    // TakesPlainText has to be asked before the token is followed.
+    // TakesPlainText and DecodesTextAsUtf8 have to be asked before the token is followed.
     if (modes.singleShift && HoldsCharacter(token, length)) modes.singleShift = false;  // it took the shift
     if (byte != 0x1B || length < 2) return;
     if (token[1] == '[')
@@ -234,6 +257,12 @@
            modes.asciiSet[modes.shiftedIn];
 }
 
-bool DecodesTextAsUtf8(const EmulatorModes& modes) { return modes.shiftedIn >= 0 && modes.utf8Set[modes.shiftedIn]; }
+bool DecodesTextAsUtf8(const EmulatorModes& modes) {
+    // Here too -1 has to be ruled out before the lookup.
+    if (modes.shiftedIn < 0 || !modes.utf8Set[modes.shiftedIn]) return false;
+    // A waiting single shift sends the first character to G2 or G3 and the rest to the set that GL
+    // shows, so the text is decoded as UTF-8 throughout only if both decoders are.
+    return !modes.singleShift || SingleShiftDecodesAsUtf8(modes);
+}
 
 }  // namespace host::emulation
